Loading a preset searches the children of its top element from the start for each of the six settings it knows, and builds a fresh UTF-16 copy of the key for every search. A key that is absent costs a walk over all the children, so a request saved whole, or any file with many other nodes, is scanned again and again. Please make reading the settings out of a loaded preset cheaper. Results must stay as they are: key names match in any ASCII letter case, the first of several equal names counts, and error messages and their order are unchanged.

load_preset asks the tree for its settings one at a time. Four helper calls read the iterations, the alternating flag, the thread switch and the element width, a fifth reads the height, and a direct XmlGetChildByName call looks for the footprint. Each of the six turns a narrow key into a UTF-16 string with request_key and then searches the children of top from the beginning. Nothing learned in one search helps the next.

The cost lies mostly in absent keys. A search that succeeds can stop at its match, but a search for a key that is not there has to look at every child. The three element keys are optional, so an ordinary preset without an element pays for three complete walks. The comment above the key constants says that a saved request is meant to load as a preset, and such a request also carries nodes that the preset does not use, so those walks get longer.

The key strings are a second, smaller cost. The shortest of the six keys, "Alternating", has 11 characters, which is more than the usual small-string buffer holds in UTF-16, so each request_key call probably allocates. The keys are compile-time literals, so nothing requires building them at run time. I do not want to overstate the gain: the program loads a preset when a settings file is named, not in a loop, so for a three-line preset the saving is small. It grows with the number of children.

I want one walk over the children that records which child holds which key, and then the conversions read from that record. The record is a fixed array of six node pointers, null where a key is absent, indexed by a small enum. It lives on the stack, and its pointers refer to nodes owned by the tree, which load_preset already keeps alive until the last key is read. The walk returns as soon as all six places are filled.

Holding the six UTF-16 keys in static strings would remove the allocations, but it would leave the six walks. A hash map from child name to node would give one walk, but it would have to fold the case of every name and allocate for every child, including those nobody asks for, which is a poor trade for six fixed keys. Adding a multi-key lookup to xml_node would be a wider interface change for a single user, so I keep the walk local to this file.

Because the walk no longer goes through XmlGetChildByName, it has to repeat that function's matching rule exactly. The tree documents the rule as ignoring ASCII letter case, with the first match winning. I compare code units after lowering only A to Z, so a character outside ASCII never equals a key character by accident. The range comparison checks the lengths first, and only "nCore!Enabled" and "ElementHeight" share a length, so most unrelated names are rejected without reading a character. For the first-match rule, a place that is already filled is skipped, so a later child with the same name changes nothing.

Take a preset whose children are "FilteringIterationsLimit", "Alternating" and "nCore!Enabled", in that order. Today the three successful searches look at 1, 2 and 3 children, and the three element searches look at 3 each, which makes 15 name comparisons and six temporary strings. With the single walk, each child matches the first place that is still empty, so there are 3 comparisons and no strings. The resulting Preset is the same, and its element stays empty.

Now take a top element with 1000 unrelated children followed by "FilteringIterationsLimit". The present code visits 1001 children six times, or 6006 visits. The new walk visits each child once. It still tests an unrelated name against all six keys, so the number of comparisons hardly falls, but nearly all of those tests end at the length, and each node is brought into the cache once instead of six times.

Errors need care, because a walk that converted values on the way would report faults in file order. I therefore only collect nodes during the walk and leave the conversions where they are, in the order iterations, alternating, threads, width, height. If "Alternating" holds "yes" and stands before a "FilteringIterationsLimit" holding "x", the error still names "FilteringIterationsLimit", as it does today. optional_int now takes the node itself, while the key remains as a parameter for the message, so the message text does not change.

Tests should pin down the behaviour that a hand-written walk could break. A key spelled "alternating" must still load. Of two "Alternating" children holding 1 and 0, the first must win. Two malformed values in reversed file order must give the error for the iterations. A footprint on its own must still reach element_from_keys with empty width and height, and a top element with none of the keys must still be refused. I would not add a timing check, since the purpose is less repeated work and the correctness cases are what can regress.

@@ -1,5 +1,9 @@
 // presets: XML preset files through the settings tree's text form (see presets.h).
 #include "host/module_access/presets.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/image_io/host_error.h"
 #include "host/module_access/atomic_file.h"
@@ -14,14 +18,49 @@
 constexpr const char* kAlternating = BITMORPH_KEY_Alternating;
 constexpr const char* kThreads = BITMORPH_KEY_nCore_Enabled;
 
-// The value of `key` under `top`: nothing when absent, a HostError when not an integer.
-std::optional<int32_t> optional_int(const xml_node& top, const char* key, const std::string& path) {
+// The keys load_preset reads, and the place of each in kPresetKeys and PresetNodes.
+enum PresetKey {
+  kIterationsKey, kAlternatingKey, kThreadsKey, kWidthKey, kHeightKey, kFootprintKey
+};
+constexpr std::array<std::string_view, 6> kPresetKeys = {
+    kIterations, kAlternating, kThreads, BITMORPH_KEY_ElementWidth, BITMORPH_KEY_ElementHeight,
+    BITMORPH_KEY_ElementFootprint};
+// The child that holds each key, null where the key is absent.
+using PresetNodes = std::array<const xml_node*, kPresetKeys.size()>;
+
+// Whether a child called `name` holds `key`, by the tree's rule: ASCII letter case is ignored.
+bool names_key(std::u16string_view name, std::string_view key) {
+  const auto lower = [](int32_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+  };
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [&](char16_t a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds all the keys in one walk over the children; the first child of a name counts, as in the
+// tree's own lookups.
+PresetNodes find_preset_nodes(const xml_node& top) {
+  PresetNodes nodes{};
+  size_t missing = nodes.size();
+  for (const auto& child : top.children) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] != nullptr || !names_key(child->name, kPresetKeys[i])) continue;
+      nodes[i] = child.get();
+      if (--missing == 0) return nodes;
+      break;
+    }
+  }
+  return nodes;
+}
+
+// The value of `node`, the child for `key`: nothing when null, a HostError when not an integer.
+std::optional<int32_t> optional_int(const xml_node* node, const char* key,
+                                    const std::string& path) {
   // The two outcomes are kept apart on purpose: a missing key gives nullopt, so the caller can
   // leave the setting open, while a key that is there must convert. For example, "Alternating"
   // holding "yes" ends the load with an error instead of passing for a preset that does not
   // mention it.
-  xml_node* node = nullptr;
-  if (!top.XmlGetChildByName(node, request_key(key))) return std::nullopt;
+  if (node == nullptr) return std::nullopt;
   int32_t value = 0;
   if (!node->XmlGetIntValue(value)) {
     throw HostError(path + ": \"" + key + "\" is not an integer (\"" + utf16_to_utf8(node->value) +
@@ -69,18 +108,20 @@
   }
   Preset preset;
   if (top != nullptr) {
-    preset.iterations = optional_int(*top, kIterations, path);
-    preset.alternating = optional_int(*top, kAlternating, path);
+    const PresetNodes nodes = find_preset_nodes(*top);
+    preset.iterations = optional_int(nodes[kIterationsKey], kIterations, path);
+    preset.alternating = optional_int(nodes[kAlternatingKey], kAlternating, path);
     // The outer optional says whether the key is present, the number says on or off: 0 gives
     // false, 1 or 5 gives true, and no key leaves preset.threads empty.
-    if (std::optional<int32_t> threads = optional_int(*top, kThreads, path)) {
+    if (std::optional<int32_t> threads = optional_int(nodes[kThreadsKey], kThreads, path)) {
       preset.threads = *threads != 0;
     }
-    const std::optional<int32_t> width = optional_int(*top, BITMORPH_KEY_ElementWidth, path);
-    const std::optional<int32_t> height = optional_int(*top, BITMORPH_KEY_ElementHeight, path);
-    xml_node* node = nullptr;
+    const std::optional<int32_t> width =
+        optional_int(nodes[kWidthKey], BITMORPH_KEY_ElementWidth, path);
+    const std::optional<int32_t> height =
+        optional_int(nodes[kHeightKey], BITMORPH_KEY_ElementHeight, path);
     std::optional<std::string> footprint;
-    if (top->XmlGetChildByName(node, request_key(BITMORPH_KEY_ElementFootprint))) {
+    if (const xml_node* node = nodes[kFootprintKey]) {
       footprint = utf16_to_utf8(node->value);
     }
     // One of the three keys is enough to ask for an element. The set is passed on as found, so a
